The report tests rebuild answers from their records only in memory, and mostly only in part: a year is checked by its month count and order total, today's stats by the amount. Dish rows are not read back. A client station gets these records as JSON, and a main station of the previous version sends daily reports without the member balance and other lines. Please have the tests check the records of today's stats, daily and yearly reports, top dishes and dish analysis in full, over both roads. Cover their keys, whole and fractional quantities, missing dish values and older daily reports.

The tests here compare the figures of the readers closely, but they are much looser about the record that carries those figures away. In `todayStatsAreNotRounded` the line after the key check calls `TodayStats::fromMap(m)` and looks at `amount` alone. If `fromMap` exchanged `wechat` and `alipay`, the rebuilt stats would hold 5.5 and 20.001 the wrong way round and that test would still pass.

The yearly test has the same weakness in a larger form. It rebuilds the report as `back` and then checks that `back.months.size()` is 12 and that `back.total_orders` matches. The year text, `total_amount` and every figure inside the twelve months are free to get lost. A `MonthFigures::fromMap` that returned an amount of 0 for March would go unnoticed, although a screen reading the report would show it straight away.

The daily test is better, because it runs the rebuilt report through `compareDay` and so covers each field. Even there the record never leaves the process: the `QVariantMap` that `toMap` returns goes directly into `fromMap`, with its original variant types intact. A client station gets its answers as JSON, where an integer, a whole double and a null no longer arrive as the same variants that were sent. That is the road on which a type mistake shows.

I therefore want one helper that gives a record in both forms, the map itself and the map after JSON text has been written and parsed, and a comparison for each report type that runs over both. `bothRoads` does the first and the `compareTrip` overloads do the second. Keeping the in-memory form in the loop means that the checks I replace are still made, with the JSON form added to them.

I consider converting the JSON form only, since it is the stricter of the two. That would quietly drop the in-memory comparison that the daily and yearly tests make today, and a failure could then come from either half of the trip. I also consider comparing the two `QVariantMap` objects with each other, but that would judge the variant types that JSON is free to change. What matters is that the struct read back holds the same values, so I compare the structs.

JSON does not disturb the exact figures. Qt writes a finite double with as many digits as it takes to read the same value again, so 97.626 comes back as 97.626. A whole double such as 40.0 may be written as an integer, and `toDouble` in `fromMap` gives 40 in either case. For the same reason I do not assert variant types after the JSON step, only the values in the rebuilt struct.

The older main station is the most interesting case. `DailyReport::fromMap` has a fallback for a record without `member_balance_amount` and `other_amount`: the balance line takes the value of `member_amount`, and the other line takes what is left of the takings in whole fen. Neither the daily test's round trip nor the payment line test reaches that branch, because `toMap` always writes both keys.

Take `kMar12` without those two keys. The takings are 97.63, with 17.13 cash, 20 WeChat, 5.5 Alipay and 40 for `member_amount`. The present tests never build such a record, so they say nothing about it. In the new test the balance must read 40 rather than 55, and the other line must be 9763 - 1713 - 2000 - 550 - 4000 = 1500 fen, which is 15. The 会员余额 sale then shows under other, and the lines still sum to 97.63.

A few neighbours of that case deserve rows of their own. When only `other_amount` is missing, the remainder has to be worked out with the 55 that was sent, which leaves 0. Two sales of 0.006, one in cash and one by WeChat, round to 0.01 on each line while the takings round to 0.01 as well, so the other line has to come out as -0.01. That value looks odd, but it is what makes the lines add up, and adding up is the purpose of the fallback.

Because the sum of the lines matters in that test as well as in `paymentLinesAddUp`, I move the comparison in whole cents into `compareLineSum` and call it from both. The expression stays the same, including the omission of `member_amount`. A `QCOMPARE` inside a helper returns only from the helper, but the check is the last statement of `paymentLinesAddUp`, so nothing there depends on stopping early.

For the dishes, the analysis test gets a trip for every row of both lists. Its data already includes an unknown dish, whose category and price are null, and a quantity of 5.5. What it lacks is the opposite of a null: a dish whose category is an empty text and whose price is 0. I build both rows by hand, because the difference between no price and a price of 0 should be pinned without relying on the rest of that test. A record that lacks both keys must read like the null one.

Quantities have a rule of their own in `report_detail::quantity`: finite whole numbers below 9e15 in size travel as integers and the rest as doubles. I pin both sides of that bound, 8999999999999999 as `LongLong` and 9e15 as `Double`, along with 0, 4 and 0.5. The first of these is below 2^53, so a double holds it exactly and the row really tests the bound and not a rounding.

The exact key list guards only `TodayStats` so far. I add the same guard for a day, a year, a month of a year and the two dish rows, and I check the keys after JSON too, since null values must not make `category` or `price` disappear. Default-constructed values are enough for this, because these `toMap` functions write their full set of keys whatever the figures are.

The failure test needs only one more call. A year whose read failed has an empty `months`, and it differs in that from a year without sales. A reader on the other side of the trip should be able to see the same difference, so `compareTrip(y)` runs there as well. No production code has to change: each expected value follows from the conversions as they stand. `QJsonDocument` and `QJsonObject` belong to QtCore, so the build needs no further module.

@@ -6,11 +6,15 @@
  * of buildSales and the expected days held as constants, so changing one sale moves the figures of
  * many tests. The pending kitchen count gets the closest look: it is compared with a direct scan
  * of the table across rollbacks, other programs' writes, log truncation and reopening.
+ * The answers are also turned into their records and back, in memory and through JSON text as a
+ * client station gets them, and daily records of an older main station are read.
  */
 #include "db_reports_fixture.h"
 
 #include "core/data/db_checkpoint.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 namespace
@@ -67,6 +71,86 @@
 const Day kMar11 { 1, 30.1, 30.1, 0, 0, 0, 0, 0 };
 const Day kMar10 { 1, 12, 0, 12, 0, 0, 0, 0 };
 const Day kZero { 0, 0, 0, 0, 0, 0, 0, 0 };
+
+// The lines of a report add up to its takings. Compared in whole cents, so that binary fractions
+// in the sum cannot decide the result. member_amount is left out because the balance line already
+// holds it.
+void compareLineSum(const DailyReport& r)
+{
+    QCOMPARE(std::llround((r.cash + r.wechat + r.alipay + r.member_balance_amount + r.other_amount) * 100),
+        std::llround(r.amount * 100));
+}
+
+// A record in the two forms its reader may get: the map itself, and the map after a trip as JSON
+// text, where integers, whole doubles and nulls come back as variants of other types.
+RecordList bothRoads(const Record& m)
+{
+    const QByteArray text = QJsonDocument(QJsonObject::fromVariantMap(m)).toJson(QJsonDocument::Compact);
+    return { m, QJsonDocument::fromJson(text).object().toVariantMap() };
+}
+
+// Each compareTrip turns an answer into its record and back over both roads and compares every
+// field with the answer it started from.
+void compareTrip(const TodayStats& s)
+{
+    for (const Record& m : bothRoads(s.toMap())) {
+        const TodayStats back = TodayStats::fromMap(m);
+        QCOMPARE(back.orders, s.orders);
+        QCOMPARE(back.amount, s.amount);
+        QCOMPARE(back.wechat, s.wechat);
+        QCOMPARE(back.alipay, s.alipay);
+    }
+}
+
+void compareTrip(const DailyReport& r)
+{
+    const Day day { r.orders, r.amount, r.cash, r.wechat, r.alipay, r.member_amount, r.member_balance_amount,
+        r.other_amount };
+    for (const Record& m : bothRoads(r.toMap()))
+        compareDay(DailyReport::fromMap(m), r.date, day);
+}
+
+void compareTrip(const YearlyReport& y)
+{
+    for (const Record& m : bothRoads(y.toMap())) {
+        const YearlyReport back = YearlyReport::fromMap(m);
+        QCOMPARE(back.year, y.year);
+        QCOMPARE(back.total_orders, y.total_orders);
+        QCOMPARE(back.total_amount, y.total_amount);
+        QCOMPARE(back.months.size(), y.months.size());
+        for (int i = 0; i < y.months.size(); ++i) {
+            QCOMPARE(back.months[i].month, y.months[i].month);
+            QCOMPARE(back.months[i].orders, y.months[i].orders);
+            QCOMPARE(back.months[i].amount, y.months[i].amount);
+        }
+    }
+}
+
+void compareTrip(const TopDishRow& r)
+{
+    for (const Record& m : bothRoads(r.toMap())) {
+        const TopDishRow back = TopDishRow::fromMap(m);
+        QCOMPARE(back.dish_name, r.dish_name);
+        QCOMPARE(back.qty, r.qty);
+        QCOMPARE(back.amt, r.amt);
+    }
+}
+
+void compareTrip(const DishAnalysisRow& r)
+{
+    for (const Record& m : bothRoads(r.toMap())) {
+        const DishAnalysisRow back = DishAnalysisRow::fromMap(m);
+        QCOMPARE(back.dish_name, r.dish_name);
+        // Whether there is a value is compared by itself, so that no stand-in for a missing one
+        // can pass as the real thing.
+        QCOMPARE(back.category.has_value(), r.category.has_value());
+        QCOMPARE(back.category.value_or("-"), r.category.value_or("-"));
+        QCOMPARE(back.price.has_value(), r.price.has_value());
+        QCOMPARE(back.price.value_or(-1), r.price.value_or(-1));
+        QCOMPARE(back.total_quantity, r.total_quantity);
+        QCOMPARE(back.total_amount, r.total_amount);
+    }
+}
 } // namespace
 
 // Lets Day travel through addColumn and QFETCH as a QVariant. The macro specialises a Qt template,
@@ -108,6 +192,13 @@
     void yearlyReport_data();
     void yearlyReport();
     void bestSellersAndDishAnalysis();
+    void recordKeys_data();
+    void recordKeys();
+    void dayOfAnOlderStation_data();
+    void dayOfAnOlderStation();
+    void quantitiesTravelWhole_data();
+    void quantitiesTravelWhole();
+    void missingDishValuesStayMissing();
     void counters();
     void pendingKitchenCountFollowsEveryWrite_data();
     void pendingKitchenCountFollowsEveryWrite();
@@ -130,7 +221,7 @@
     const Record m = s.toMap();
     // The exact key list guards the shape of the map: a renamed or additional key fails here.
     QCOMPARE(m.keys(), (QStringList { "alipay", "amount", "orders", "wechat" }));
-    QCOMPARE(TodayStats::fromMap(m).amount, 97.626);
+    compareTrip(s);
 }
 
 void TstDbReports::dailyReport_data()
@@ -161,9 +252,8 @@
     compareDay(r, date, day);
     const Record m = r.toMap();
     QCOMPARE(m.value("member_amount").toDouble(), day.member);
-    // The trip through the map and back must lose no field, so the rebuilt report is compared in
-    // full again.
-    compareDay(DailyReport::fromMap(m), date, day);
+    // The trip through the record and back must lose no field, whatever text the date is.
+    compareTrip(r);
 }
 
 void TstDbReports::paymentLinesAddUp_data()
@@ -206,10 +296,7 @@
     // rise by 27 just once.
     d.member += member ? amount : 0;
     compareDay(r, "2025-03-12", d);
-    // Compared in whole cents, so that binary fractions in the sum cannot decide the result.
-    // member_amount is left out because the balance line already holds it.
-    QCOMPARE(std::llround((r.cash + r.wechat + r.alipay + r.member_balance_amount + r.other_amount) * 100),
-        std::llround(r.amount * 100));
+    compareLineSum(r);
 }
 
 // Prefixes for a full day, a cut day, a month and a year, along with ones that end in a separator,
@@ -382,9 +469,8 @@
     QTEST(y.months[2].amount, "marchAmount");
     QTEST(y.months[11].amount, "decemberAmount");
     QCOMPARE(y.months[0].orders, 0LL);
-    const YearlyReport back = YearlyReport::fromMap(y.toMap());
-    QCOMPARE(back.months.size(), 12);
-    QCOMPARE(back.total_orders, y.total_orders);
+    // All twelve months with their figures, not just the totals.
+    compareTrip(y);
 }
 
 void TstDbReports::bestSellersAndDishAnalysis()
@@ -449,6 +535,131 @@
     QVERIFY(m.contains("category") && m.value("category").isNull());
     QVERIFY(m.contains("price") && m.value("price").isNull());
     QCOMPARE(rows.first().total_quantity, 5.5); // highest quantity first
+
+    // Both lists hold a fractional quantity, and the analysis a dish without category and price.
+    for (const TopDishRow& r : top)
+        compareTrip(r);
+    for (const DishAnalysisRow& r : rows)
+        compareTrip(r);
+}
+
+void TstDbReports::recordKeys_data()
+{
+    QTest::addColumn<Record>("record");
+    QTest::addColumn<QStringList>("keys"); // in the order of the map, which is alphabetical
+    QTest::newRow("day") << DailyReport {}.toMap()
+                         << QStringList { "alipay", "amount", "cash", "date", "member_amount",
+                                "member_balance_amount", "orders", "other_amount", "wechat" };
+    QTest::newRow("year") << YearlyReport {}.toMap()
+                          << QStringList { "months", "total_amount", "total_orders", "year" };
+    QTest::newRow("month of a year") << MonthFigures {}.toMap()
+                                     << QStringList { "amount", "month", "orders" };
+    QTest::newRow("top dish") << TopDishRow {}.toMap() << QStringList { "amt", "dish_name", "qty" };
+    QTest::newRow("analysed dish")
+        << DishAnalysisRow {}.toMap()
+        << QStringList { "category", "dish_name", "price", "total_amount", "total_quantity" };
+}
+
+// The screens and the HTTP answers ask for the figures by these names, so a renamed or additional
+// key fails here. JSON must keep the keys whose value is null as well.
+void TstDbReports::recordKeys()
+{
+    QFETCH(Record, record);
+    QFETCH(QStringList, keys);
+    for (const Record& m : bothRoads(record))
+        QCOMPARE(m.keys(), keys);
+}
+
+void TstDbReports::dayOfAnOlderStation_data()
+{
+    QTest::addColumn<Day>("sent");
+    QTest::addColumn<QStringList>("missing"); // keys the station leaves out
+    QTest::addColumn<Day>("read");
+    const QStringList both { "member_balance_amount", "other_amount" };
+    QTest::newRow("nothing missing") << kMar12 << QStringList() << kMar12;
+    // The balance falls back to the 40 of 会员, so the 15 of 会员余额 have no line of their own and
+    // show as other: 97.63 - 17.13 - 20 - 5.5 - 40 = 15.
+    QTest::newRow("both member words") << kMar12 << both
+                                       << Day { 6, 97.63, 17.13, 20.0, 5.5, 40.0, 40.0, 15.0 };
+    // The rest is taken with the balance that was sent, 55 and not 40, which leaves nothing.
+    QTest::newRow("other line alone missing") << kMar12 << QStringList { "other_amount" } << kMar12;
+    const Day card { 2, 20.88, 12.0, 0, 0, 0, 0, 8.88 };
+    QTest::newRow("a word of no line") << card << both << card;
+    QTest::newRow("one named line") << kMar10 << both << kMar10;
+    // 0.006 in cash and 0.006 by 微信: each line rounds up to 0.01, and so does the sum of 0.012.
+    // The other line takes the cent too many back.
+    const Day cents { 2, 0.01, 0.01, 0.01, 0, 0, 0, -0.01 };
+    QTest::newRow("lines rounded up") << cents << both << cents;
+    QTest::newRow("no sales") << kZero << both << kZero;
+}
+
+// A main station of the previous version sends a day without the balance and other lines. They are
+// filled in from what it does send, and the lines still add up to the takings.
+void TstDbReports::dayOfAnOlderStation()
+{
+    QFETCH(Day, sent);
+    QFETCH(QStringList, missing);
+    QFETCH(Day, read);
+    const QString date = "2025-03-12";
+    Record record = DailyReport { date, sent.orders, sent.amount, sent.cash, sent.wechat, sent.alipay,
+        sent.member, sent.balance, sent.other }.toMap();
+    for (const QString& key : missing)
+        QCOMPARE(record.remove(key), 1);
+    for (const Record& m : bothRoads(record)) {
+        const DailyReport r = DailyReport::fromMap(m);
+        compareDay(r, date, read);
+        compareLineSum(r);
+    }
+}
+
+void TstDbReports::quantitiesTravelWhole_data()
+{
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<int>("type");
+    QTest::newRow("none") << 0.0 << int(QMetaType::LongLong);
+    QTest::newRow("whole") << 4.0 << int(QMetaType::LongLong);
+    QTest::newRow("half a portion") << 0.5 << int(QMetaType::Double);
+    // Whole numbers are integers below 9e15 only; a double still holds both of these exactly.
+    QTest::newRow("last integer") << 8999999999999999.0 << int(QMetaType::LongLong);
+    QTest::newRow("too large") << 9e15 << int(QMetaType::Double);
+}
+
+// Both dish rows write their quantity by the same rule and read it back from either form.
+void TstDbReports::quantitiesTravelWhole()
+{
+    QFETCH(double, quantity);
+    QFETCH(int, type);
+    TopDishRow top;
+    top.dish_name = "可乐";
+    top.qty = quantity;
+    QCOMPARE(top.toMap().value("qty").typeId(), type);
+    compareTrip(top);
+    DishAnalysisRow dish;
+    dish.dish_name = "可乐";
+    dish.total_quantity = quantity;
+    QCOMPARE(dish.toMap().value("total_quantity").typeId(), type);
+    compareTrip(dish);
+}
+
+// A dish without category and price must not be read as one with an empty category and a price of
+// 0, nor the other way round.
+void TstDbReports::missingDishValuesStayMissing()
+{
+    DishAnalysisRow unknown;
+    unknown.dish_name = "神秘菜";
+    compareTrip(unknown);
+    DishAnalysisRow blank;
+    blank.dish_name = "白开水";
+    blank.category = QString("");
+    blank.price = 0.0;
+    QVERIFY(!blank.toMap().value("category").isNull());
+    QVERIFY(!blank.toMap().value("price").isNull());
+    compareTrip(blank);
+    // A record without the two keys reads like one that holds null in them.
+    const DishAnalysisRow bare = DishAnalysisRow::fromMap({ { "dish_name", "神秘菜" } });
+    QCOMPARE(bare.dish_name, unknown.dish_name);
+    QVERIFY(!bare.category.has_value());
+    QVERIFY(!bare.price.has_value());
 }
 
 void TstDbReports::counters()
@@ -648,6 +859,8 @@
     // A failed read leaves months empty, unlike a year without sales, which has twelve months of
     // zeros.
     QVERIFY(y.months.isEmpty());
+    // The reader of the record must be able to see that difference too.
+    compareTrip(y);
     QVERIFY(DBHelper::getTopDishes().isEmpty());
     QVERIFY(DBHelper::getDishAnalysis().isEmpty());
     QCOMPARE(DBHelper::getActiveOrderCount(), 0LL);
